The virtual pads in the input tests always register with SDL as game controllers, and a test can move only their buttons, although each has two axes and a hat. So none of these tests covers a joystick without a controller mapping, which the program reads by the device's own button numbers, hat and axes.

Let the tests plug in such a joystick and move its stick and hat. Check that it drives the NES controllers, that buttons chosen in the dialog survive replugging and are saved, and that the next run restores them only when their numbering matches. Existing checks must stay.

`VirtualPad` describes itself as having 2 axes, 16 buttons and a hat, and the constructor does fill in a descriptor for SDL. However, `desc.type` is fixed to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and the only control a test can set is a button, through `Button`. The axes and the hat are declared to SDL, but no test can move them.

The fixed type matters more than it seems. SDL gives a virtual device of the game controller type a mapping of its own. The pad test shows the effect: it presses buttons 12 and 14 and expects down and right, and its comment credits SDL's mapping of a virtual pad. Every pad these tests plug in is therefore read through a mapping.

The program has a second way of reading a pad. `JoypadSlot::controller` is 1 when the slot is read as a game controller, and `PadBinding::controller` is 0 when the stored numbers are the device's own. An unmapped joystick goes through `JoypadStateFromRaw`, which takes the first hat and axes 0 and 1. Older sticks and cheap adapters end up there, so a regression would leave those users without directions while this suite stays green.

The smallest way to reach that path is a second constructor parameter for the joystick type, defaulting to `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. Existing uses such as `VirtualPad pad("Pad Alpha")` then build exactly the descriptor they build today. A separate struct for plain joysticks would repeat the attaching, the handle and the unplugging for the sake of one different field, so I decide against it.

For the plain case I pass `SDL_JOYSTICK_TYPE_UNKNOWN`. As far as I know, SDL builds the automatic mapping only for virtual devices of the game controller type, so the program should then find no mapping. I don't want to rely on that silently, so the first new test asserts that `joypadSlots[0].controller` is 0. I also add the opposite assertion, 1, to the existing "Pad Alpha" test, so a change in either classification shows up directly.

Moving the stick and the hat needs two small methods beside `Button`. `Axis` calls `SDL_JoystickSetVirtualAxis` and `Hat` calls `SDL_JoystickSetVirtualHat` for hat 0, the only hat the descriptor declares. Both work on the handle the struct already holds, just as `Button` does.

One example shows the difference between the two paths. With "Pad Alpha", `Button(12, true)` contributes `kButtonDown`, because the mapping makes button 12 part of the d-pad. On an unmapped stick button 12 is only a number, and none of A, B, Select and Start uses it by default, so `ReadControllerButtons(0)` has to return 0. The new test presses 12, 13 and 14 in turn and expects 0 each time.

A second example is the stick itself. Today no call can push axis 0 at all. With the new method, `Axis(0, SDL_JOYSTICK_AXIS_MIN)` sets -32768, which is 0 on the DirectInput scale, fully left, so controller 1 must read `kButtonLeft`. With both axes back at 0, the state is at its centre of 32768 and no direction may remain.

I use only the ends of each axis and its rest position. Where the program starts to count a deflection as a direction is a detail of `JoypadButtonsFromState`, and a test that guessed the threshold would be fragile. The hat has no such question, so I go through its eight directions and the centre. The diagonals are worth including because each must give two NES buttons at once.

For the buttons, the first test reads the numbers from `joyButtonMap[0]` instead of repeating them. A pad with no kept binding takes that set, and the order A, B, Select, Start matches bits 0 to 3 of the NES button byte, so the expected value is simply `1 << entry`.

The dialog deserves its own test, because a captured number is stored together with its numbering. The test gives B button 12 and expects `FindPadBinding` to return it for numbering 0 and null for numbering 1. Replugging alone would prove little, since the capture also writes 12 into `joyButtonMap[0]`. I therefore set that entry back to 0 while the stick is out, so a 12 after replugging can only come from the kept binding.

The same test closes the window and looks for the saved line. I expect the GUID, then the numbering, then A, B, Select and Start, which gives `0 1 12 2 3` if the untouched defaults are 1, 2 and 3 for A, Select and Start. A on 1 agrees with the "A by default" comment in the "Pad Alpha" test; the other two defaults and the order of the saved fields still have to be checked against the settings code. I match from the equals sign onwards, so the entry's position in the list plays no part.

The next-run tests need the GUID before any device exists. The comment on `kGammaGuid` spells out its layout, and the last byte is the type, 1 for a game controller. The same name attached with type 0 should therefore differ only in that byte, which gives `ff00ce175061642047616d6d61007600`. The restore test compares the slot's GUID with this constant, so a mistake there fails on its own line instead of looking like a lost binding.

Restoring has a right case and a wrong one. With numbering 0 and NES #2 chosen, the stick must land in slot 1, and buttons 12 and 15 must give A and Start on controller 2 only. With numbering 1 for the same GUID, as could remain after a mapping is removed, 12 would mean a d-pad direction rather than the device's twelfth number. The stick must then ignore that entry and use the first set of `joyButtonMap`. Together these tests pin down the unmapped path from plugging in to the next start, and the program itself needs no change.

@@ -46,16 +46,19 @@
     return dialog->findChild<T*>(QString("control%1").arg(id));
 }
 
-// A virtual game pad: 2 axes, 16 buttons and a hat, with a name.
+// A virtual game pad: 2 axes, 16 buttons and a hat, with a name. SDL maps one
+// of the game controller type by itself; one of SDL_JOYSTICK_TYPE_UNKNOWN stays
+// a plain joystick without a mapping.
 struct VirtualPad {
     int index = -1;
     SDL_Joystick* handle = nullptr;
 
-    explicit VirtualPad(const char* name) {
+    explicit VirtualPad(const char* name,
+                        SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         SDL_VirtualJoystickDesc desc;
         std::memset(&desc, 0, sizeof desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         desc.naxes = 2;
         desc.nbuttons = 16;
         desc.nhats = 1;
@@ -68,6 +71,10 @@
     void Button(int button, bool down) {
         SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0);
     }
+    // Axis 0 runs from left to right, axis 1 from up to down; 0 is the rest.
+    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
+    // SDL_HAT_UP and so on; SDL_HAT_CENTERED lets go.
+    void Hat(Uint8 directions) { SDL_JoystickSetVirtualHat(handle, 0, directions); }
     void Unplug() {
         if (!handle) return;
         SDL_JoystickID id = SDL_JoystickInstanceID(handle);
@@ -307,6 +314,7 @@
     ASSERT_GE(pad.index, 0) << SDL_GetError();
     ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
     EXPECT_STREQ(joypadSlots[0].name, "Pad Alpha");
+    EXPECT_EQ(joypadSlots[0].controller, 1);
     pad.Button(1, true);   // A by default
     pad.Button(12, true);  // SDL's mapping of a virtual pad: d-pad down and right
     pad.Button(14, true);
@@ -317,6 +325,56 @@
     EXPECT_EQ(ReadControllerButtons(0), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Cannot Acquire Joypad. Device disconnected?"});
     EXPECT_EQ(joypadSlots[0].filled, 0);
+}
+
+// A joystick without a mapping is read as the device reports it: the hat and
+// the two axes give the directions, the buttons go by the device's numbers.
+TEST_F(InputTest, PlainJoystickDrivesControllerOneByHatStickAndNumbers) {
+    Start();
+    VirtualPad stick("Plain Stick", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_GE(stick.index, 0) << SDL_GetError();
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
+    EXPECT_STREQ(joypadSlots[0].name, "Plain Stick");
+    EXPECT_EQ(joypadSlots[0].controller, 0);
+    EXPECT_EQ(ReadControllerButtons(0), 0);
+    const std::pair<uint8_t, int> hats[] = {{SDL_HAT_UP, kButtonUp},
+                                            {SDL_HAT_RIGHTUP, kButtonRight | kButtonUp},
+                                            {SDL_HAT_RIGHT, kButtonRight},
+                                            {SDL_HAT_RIGHTDOWN, kButtonRight | kButtonDown},
+                                            {SDL_HAT_DOWN, kButtonDown},
+                                            {SDL_HAT_LEFTDOWN, kButtonLeft | kButtonDown},
+                                            {SDL_HAT_LEFT, kButtonLeft},
+                                            {SDL_HAT_LEFTUP, kButtonLeft | kButtonUp},
+                                            {SDL_HAT_CENTERED, 0}};
+    for (const auto& [hat, buttons] : hats) {
+        stick.Hat(hat);
+        EXPECT_EQ(ReadControllerButtons(0), buttons) << "hat " << int{hat};
+    }
+    const std::tuple<int16_t, int16_t, int> pushes[] = {
+        {SDL_JOYSTICK_AXIS_MIN, 0, kButtonLeft},
+        {SDL_JOYSTICK_AXIS_MAX, 0, kButtonRight},
+        {0, SDL_JOYSTICK_AXIS_MIN, kButtonUp},
+        {0, SDL_JOYSTICK_AXIS_MAX, kButtonDown},
+        {SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN, kButtonRight | kButtonUp},
+        {0, 0, 0}};
+    for (const auto& [x, y, buttons] : pushes) {
+        stick.Axis(0, x);
+        stick.Axis(1, y);
+        EXPECT_EQ(ReadControllerButtons(0), buttons) << "stick " << x << "," << y;
+    }
+    // A, B, Select and Start are bits 0 to 3 of the button byte.
+    for (int entry : {kMapA, kMapB, kMapSelect, kMapStart}) {
+        const int button = static_cast<int>(joyButtonMap[0][entry]);
+        stick.Button(button, true);
+        EXPECT_EQ(ReadControllerButtons(0), 1 << entry) << "button " << button;
+        stick.Button(button, false);
+    }
+    // The d-pad of a mapped pad is nothing here.
+    for (int button : {12, 13, 14}) {
+        stick.Button(button, true);
+        EXPECT_EQ(ReadControllerButtons(0), 0) << "button " << button;
+        stick.Button(button, false);
+    }
 }
 
 // The list and the NES #1 / #2 choices give each controller its pad; a
@@ -390,6 +448,8 @@
 // bytes, 'v', type 1 (a game controller).
 constexpr const char* kGammaGuid = "ff00ce175061642047616d6d61007601";
 constexpr const char* kGammaModel = "ff0000005061642047616d6d61007601";
+// The same name on a joystick of type 0 (unknown), which gets no mapping.
+constexpr const char* kGammaStickGuid = "ff00ce175061642047616d6d61007600";
 
 // The user's mapping file puts Gamma's Start on its button 9 and A on 3. The
 // Start given in the dialog stays with the model while another pad is
@@ -436,6 +496,37 @@
         << ReadFileText(IniPath());
 }
 
+// A button given to a joystick without a mapping is kept in the device's own
+// numbering, comes back with the joystick and goes to the file.
+TEST_F(InputTest, PlainJoystickKeepsItsButtonsAcrossUnplugging) {
+    Start();
+    showErrorBox = [](const char*) {};
+    auto stick = std::make_unique<VirtualPad>("Pad Gamma", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
+    WithModalDialog(40086, [&](QDialog* dialog) {
+        Capture(dialog, 1007, 40023, [&] { stick->Button(12, true); });
+        stick->Button(12, false);
+        EXPECT_EQ(joyButtonMap[0][kMapB], 12u);
+    });
+    const PadBinding* kept = FindPadBinding(kGammaStickGuid, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->map[kMapB], 12u);
+    EXPECT_EQ(FindPadBinding(kGammaStickGuid, 1), nullptr);
+    stick.reset();
+    EXPECT_EQ(ReadControllerButtons(0), 0);
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 0; }));
+    joyButtonMap[0][kMapB] = 0;  // so that only the kept binding has 12
+    stick = std::make_unique<VirtualPad>("Pad Gamma", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
+    stick->Button(12, true);
+    EXPECT_EQ(ReadControllerButtons(0), kButtonB);
+    CloseWindow();
+    const std::string file = ReadFileText(IniPath());
+    EXPECT_NE(file.find(std::string("=") + kGammaStickGuid + " 0 1 12 2 3\r\n"),
+              std::string::npos)
+        << file;
+}
+
 // The next run: Gamma, chosen for NES #2, takes controller 2 even when it is
 // the only pad, with the buttons kept for it; a mapping file without a
 // mapping is reported and SDL's own serve.
@@ -465,5 +556,33 @@
     });
 }
 
+// The same for a joystick without a mapping, by the device's own numbers.
+TEST_F(InputTest, PlainJoystickAndItsButtonsComeBackInTheNextRun) {
+    std::ofstream(IniPath()) << "[Joy Pads]\r\nNES2=" << kGammaStickGuid
+                             << "\r\nPad1=" << kGammaStickGuid << " 0 12 13 14 15\r\n";
+    Start();
+    VirtualPad stick("Pad Gamma", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
+    EXPECT_EQ(nes2Joypad, 1);
+    EXPECT_STREQ(joypadSlots[1].guid, kGammaStickGuid);
+    stick.Button(12, true);
+    stick.Button(15, true);
+    EXPECT_EQ(ReadControllerButtons(1), kButtonA | kButtonStart);
+    EXPECT_EQ(ReadControllerButtons(0), 0);
+}
+
+// Buttons kept in SDL's game controller numbering mean nothing to a joystick
+// that has no mapping: it takes the first set of [Joy Input].
+TEST_F(InputTest, PlainJoystickIgnoresButtonsKeptInTheOtherNumbering) {
+    std::ofstream(IniPath()) << "[Joy Pads]\r\nPad1=" << kGammaStickGuid << " 1 12 13 14 15\r\n";
+    Start();
+    VirtualPad stick("Pad Gamma", SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_TRUE(RunUntil([] { return joypadCount == 1; }));
+    stick.Button(12, true);
+    EXPECT_EQ(ReadControllerButtons(0), 0);
+    stick.Button(static_cast<int>(joyButtonMap[0][kMapA]), true);
+    EXPECT_EQ(ReadControllerButtons(0), kButtonA);
+}
+
 }  // namespace
 }  // namespace morvel::test
